Certificates that the card cache puts into the store carry no friendly name. When cards sit in two readers, or one card holds a signature and a key exchange certificate for the same person, a certificate list shows entries that look alike, and the user has to guess which one to pick.

Give each certificate added from the card a friendly name made of the card provider's name and the card serial in hexadecimal. When the certificate has a key on the card with a known role, the name should also state that role. A certificate whose name cannot be set must still be added.

`AddToStore` walks the cached entries, creates a certificate context for each one and adds it to the store. The only property it sets on the way is `CERT_KEY_PROV_INFO_PROP_ID`, which lets the platform find the key. Nothing sets `CERT_FRIENDLY_NAME_PROP_ID`, so an application that lists the store has only the certificate's own fields to show. Two certificates issued to the same person then differ in little a user would recognise, such as the serial number or the key usage extension.

The cache already holds what is needed to tell them apart. `m_cardIdentifier` is the chip information, and the card types define the serial as 6 bytes starting at `kCardSerialOffset`, which is 10. Each entry also carries the key's usage word. The name can therefore be built without any new exchange with the card, which matters because this class exists so that opening the store again does not read the card again.

I want the name to start with `kCardProviderNameW`, followed by a space and the serial as 12 uppercase hexadecimal digits. The wide constant already exists beside the narrow one, so no code page conversion is needed for this text. The digits follow the card's byte order, high nibble first, and leading zeros are kept so that every serial has the same width. This part is the same for all entries of one cache, so `AddToStore` builds it once before the loop.

The role comes from `KeySpecFromUsage` rather than from a second look at the usage bits. That function already decides between signature, key exchange, both and neither, and `dwKeySpec` in the provider information is derived from it too, so the displayed role cannot drift away from the key specification. `RoleLabel` maps its three nonzero results to text and returns null otherwise. It needs only the public declaration, and the helpers fit well right after that function.

I consider putting the container name in the friendly name instead of the role. It would separate two keys with the same role, but it is an identifier for software, up to 127 characters long, and it probably means little to the person choosing a certificate. It is also already available in the provider information for whoever needs it. The serial and the role answer the questions a user actually has: which card, and for what purpose.

Take a card whose serial bytes are 00 12 34 56 78 9A and an entry with a container name and usage 0x2000. At present the certificate reaches the store without a friendly name, so `CertGetCertificateContextProperty` has nothing from here to return for that property. With the new code the name is the provider name followed by ` 00123456789A (signature)`. An entry on the same card with usage 0x4000 gets ` 00123456789A (key exchange)` instead, so the two can be told apart at a glance.

Two cases get no role in the name. An entry with an empty container name has no key on the card, so whatever its usage word says, the name stops after the serial. An entry that has a container but whose usage contains neither role bit gives a key specification of 0, and it also gets just the provider name and the serial. An empty pair of parentheses would be worse than saying nothing.

The property takes a `CRYPT_DATA_BLOB` whose bytes are the UTF-16 text. By platform convention a friendly name is NUL-terminated, so `cbData` counts one unit more than `name.size()` and is multiplied by `sizeof(WCHAR)`. `std::u16string` guarantees the terminator after its characters, so that extra unit is valid to read. The string only has to live until the set call returns, assuming the platform copies the data, as it must already do for the provider information built in local arrays.

The call has to come before `CertAddCertificateContextToStore`, so that the name goes into the store together with the certificate, as the provider information does. It belongs outside the block for entries with a container, because certificates without a key need a name too. I ignore the result of setting it, in line with the existing comment that a certificate without its key information is still worth showing. The strings do allocate, so memory exhaustion can now throw from `AddToStore`; whether its callers contain that still has to be checked.

A test should fill a memory store from a cache with a known chip information and read the property back. It should pin down the full text for usage 0x2000, 0x4000 and 0x6000, the text without a role for an entry that has no container, and a size that includes the terminator. A serial with a leading zero byte is a good input, since it shows that no digits are dropped. The provider information should be compared as well, to show that the name is set beside it and does not displace it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "card/card_types.h"
 #include "card/crypto_card.h"
 #include "keyprep/card_provider.h"
 #include "platform/code_pages.h"
@@ -15,6 +17,8 @@
 constexpr BYTE kDerSequenceTag = 0x30;
 // Size, in UTF-16 units, of each converted key-provider name.
 constexpr int kWideNameSize = 512;
+// Digits of the card serial in a friendly name.
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
 
 }  // namespace
 
@@ -26,6 +30,56 @@
   if (exchange) return AT_KEYEXCHANGE;
   return 0;
 }
+
+namespace {
+
+// What tells this card from another in a list of certificates: the
+// provider's name and the card serial in hexadecimal, in the card's byte
+// order.
+std::u16string CardLabel(const ChipInfo& chipInfo) {
+  std::u16string label = kCardProviderNameW;
+  label += u' ';
+  for (std::size_t i = 0; i < kCardSerialSize; ++i) {
+    const BYTE value = chipInfo[kCardSerialOffset + i];
+    label += kHexDigits[value >> 4];
+    label += kHexDigits[value & 0x0F];
+  }
+  return label;
+}
+
+// What a key with that usage is for; null when it has neither role.
+const WCHAR* RoleLabel(WORD keyUsage) {
+  switch (KeySpecFromUsage(keyUsage)) {
+    case AT_SIGNATURE:
+      return u"signature";
+    case AT_KEYEXCHANGE:
+      return u"key exchange";
+    case AT_KEYEXCHANGE | AT_SIGNATURE:
+      return u"signature and key exchange";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the certificate after its card and, when it has a key there, after
+// the key's role.
+void SetFriendlyName(PCCERT_CONTEXT context, const std::u16string& cardLabel,
+                     const CardCertEntry& entry) {
+  std::u16string name = cardLabel;
+  const WCHAR* role = entry.containerName[0] != '\0' ? RoleLabel(entry.keyUsage) : nullptr;
+  if (role != nullptr) {
+    name += u" (";
+    name += role;
+    name += u')';
+  }
+  CRYPT_DATA_BLOB blob{};
+  // The terminator is part of the property.
+  blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+  blob.pbData = reinterpret_cast<BYTE*>(name.data());
+  CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+}
+
+}  // namespace
 
 CCardCertCache::CCardCertCache(const ChipInfo& cardIdentifier) : m_cardIdentifier(cardIdentifier) {}
 
@@ -80,6 +134,7 @@
 
 void CCardCertCache::AddToStore(HCERTSTORE store) const {
   if (store == nullptr || Empty()) return;
+  const std::u16string cardLabel = CardLabel(m_cardIdentifier);
   for (const CardCertEntry* entry = m_entries.get(); entry != nullptr; entry = entry->next.get()) {
     const CCertificateContext certificate(CertCreateCertificateContext(
         X509_ASN_ENCODING, entry->certificate.get(), entry->certificateLength));
@@ -101,6 +156,8 @@
       // Without the information the certificate is still worth showing.
       CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
     }
+    // Likewise for the name: a certificate that cannot be given one is added.
+    SetFriendlyName(context, cardLabel, *entry);
     CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   }
 }
